The closing verdict of the schedulability tests, such as "Exact: Not accepted scheduling...", is spelled out at five separate exits of the fixed-priority and EDF analyses. The EDF analysis also repeats the choice between accepted and rejected on each of its three paths, and it mixes that choice with the processor-demand working. A change to the wording or to an exit can easily miss one of them. Please have the verdict's wording written once, and have the EDF analysis reach a single closing verdict whichever tests it ran. The printed output, the kept working and the values in Analysis must stay exactly as they are.

The closing verdict is one sentence with two variable parts: the word that names the test, and whether the set is accepted. At present it exists as complete string literals at every exit. The fixed-priority analysis writes the "Accurate: ..." pair twice, once after the blocking tests and once after the response-time lines. The EDF analysis writes the "Exact: ..." pair three times: after the blocking tests, when the demand test was not needed, and after the demand working. That makes ten literals for four possible lines.

The EDF function is the more awkward of the two. Its first exit chooses the text from analysis.responseTimeAccepted, while the other two choose it from verdict.accepted. A reader has to check that these agree. They do, because responseTimeAccepted is assigned from verdict.accepted before any branch, and only the blocking path has a chance to change it afterwards. So the flag in analysis is already the right answer on all three paths, and nothing requires the function to decide in three places.

I start with a small helper, printVerdict, which takes the transcript, the test's name and the accepted flag, and prints "%s: %s scheduling...\n". The test names stay with the callers, since "Accurate" and "Exact" belong to the two analyses. The rest of the sentence then has one home. The helper goes in front of analyseFixedPriorities, so both analyses can use it.

It is tempting to send the verdict through Working::show, since the nearby lines use it. That would be wrong, because show also appends the text to analysis.working, which is the text that NAME.out holds. The verdict currently goes to transcript.print alone, so the helper takes the Transcript and leaves the kept working untouched.

For EDF I move the processor-demand part into its own function, showDemandTest. It fills demandTested, demandBound, overloadAt and overloadDemand, and then shows the working. What remains in analyseEdf is a plain choice: a set with sections goes to showBlocking, a set whose demand was checked goes to showDemandTest, and any other set needs no further working. One printVerdict call follows all three. I considered keeping the early returns and only swapping in the helper, but the function would still have three exits that each have to remember the verdict.

In the fixed-priority analysis I keep the early return after showBlocking and replace the two prints with calls to the helper. There are only two paths there, and both already read analysis.responseTimeAccepted, so there is no disagreement to remove. Pulling the per-task loop out as well would move many lines for little gain. Printing the verdict from analyseTaskSet instead would also be possible, but it would separate the verdict from the function that produces it.

Take an EDF set without sections whose demand was checked and failed, with verdict.overloadAt at 5000000 and verdict.overloadDemand at 6000000. Under the present lines analysis.overloadAt becomes 5.0 and overloadDemand 6.0, the line beginning "the demand h(" is shown, and the last print picks "Exact: Not accepted scheduling..." from verdict.accepted. Under the new lines showDemandTest stores the same two values and shows the same line. Then printVerdict receives "Exact" and false, because responseTimeAccepted was set from the same verdict, and it prints the identical text.

Now take an EDF set without sections where verdict.demandChecked is false and verdict.accepted is true. Today the function prints "Exact: Accepted scheduling..." and returns before touching demandTested. With the new structure neither branch is taken, so the demand fields still keep their defaults, and the single call prints the same line. A set with sections still skips the demand fields even when demandChecked is true, because the section branch comes first. That order matters and I preserve it. When overloadAt is negative, the stored value is still -1.0.

Since the printed flag is now always the one in analysis, I add a short remark where it is assigned, saying that showBlocking may change it for a set with sections. Without it, someone could reasonably "simplify" the final call back to verdict.accepted and silently ignore the blocking result. The header says that analyseWithBlocking sets the verdicts in analysis, and the present code relies on this in the same way.

Callers such as the viewer and the web page run go through analyseTaskSet, whose signature and results do not change, and the experiment's judge passes a silent Transcript, which the helper respects because it prints through it. A test worth having would capture standard output for an EDF set on each of the three paths and for a fixed-priority set with and without sections. It should compare the closing line byte for byte and check that analysis.working does not contain it.

@@ -235,6 +235,12 @@
   working.show(text);
 }
 
+// Prints the closing verdict of the named test, "Accurate" under fixed
+// priorities and "Exact" under edf. It is not part of the working kept.
+void printVerdict(const Transcript& transcript, const char* test, bool accepted) {
+  transcript.print("%s: %s scheduling...\n", test, accepted ? "Accepted" : "Not accepted");
+}
+
 // The tests' working is printed, and kept, as each step is done, in the
 // order the tests have always shown it.
 void analyseFixedPriorities(Analysis& analysis, const TaskSet& set, const PeriodsAndComputations& pairs,
@@ -252,8 +258,7 @@
   transcript.print("%s", analysis.utilisationAccepted ? kept::kUtilisationAccepted : kept::kUtilisationRejected);
   if (set.hasSections()) {
     showBlocking(analysis, set, pairs, working);
-    transcript.print(analysis.responseTimeAccepted ? "Accurate: Accepted scheduling...\n"
-                                                   : "Accurate: Not accepted scheduling...\n");
+    printVerdict(transcript, "Accurate", analysis.responseTimeAccepted);
     return;
   }
   working.show(kept::kResponseTimeHeading);
@@ -266,28 +271,12 @@
     }
     working.show(line);
   }
-  transcript.print(analysis.responseTimeAccepted ? "Accurate: Accepted scheduling...\n"
-                                                 : "Accurate: Not accepted scheduling...\n");
-}
-
-void analyseEdf(Analysis& analysis, const TaskSet& set, const PeriodsAndComputations& pairs, Working& working,
-                const Transcript& transcript) {
-  DemandVerdict verdict = edfDemandTest(pairs, deadlinesOf(set));
-  analysis.utilisation = totalUtilisation(pairs);
-  analysis.bound = 1.0f;
-  analysis.utilisationAccepted = verdict.utilisationAtMostOne;
-  analysis.responseTimeAccepted = verdict.accepted;
-  working.show(format("Computing %.3f <= 1.000 (EDF)\n", analysis.utilisation));
-  if (set.hasSections()) {
-    showBlocking(analysis, set, pairs, working);
-    transcript.print(analysis.responseTimeAccepted ? "Exact: Accepted scheduling...\n"
-                                                   : "Exact: Not accepted scheduling...\n");
-    return;
-  }
-  if (!verdict.demandChecked) {
-    transcript.print(verdict.accepted ? "Exact: Accepted scheduling...\n" : "Exact: Not accepted scheduling...\n");
-    return;
-  }
+  printVerdict(transcript, "Accurate", analysis.responseTimeAccepted);
+}
+
+// Keeps what the processor-demand test found, in time units, and shows its
+// working. Only for a verdict whose demand was checked.
+void showDemandTest(Analysis& analysis, const DemandVerdict& verdict, Working& working) {
   analysis.demandTested = true;
   analysis.demandBound = static_cast<double>(verdict.bound) / 1e6;
   analysis.overloadAt = verdict.overloadAt < 0 ? -1.0 : static_cast<double>(verdict.overloadAt) / 1e6;
@@ -299,7 +288,23 @@
     working.show(format("\tthe demand h(%s) = %s passes %s\n", decimal(analysis.overloadAt).c_str(),
                         decimal(analysis.overloadDemand).c_str(), decimal(analysis.overloadAt).c_str()));
   }
-  transcript.print(verdict.accepted ? "Exact: Accepted scheduling...\n" : "Exact: Not accepted scheduling...\n");
+}
+
+void analyseEdf(Analysis& analysis, const TaskSet& set, const PeriodsAndComputations& pairs, Working& working,
+                const Transcript& transcript) {
+  DemandVerdict verdict = edfDemandTest(pairs, deadlinesOf(set));
+  analysis.utilisation = totalUtilisation(pairs);
+  analysis.bound = 1.0f;
+  analysis.utilisationAccepted = verdict.utilisationAtMostOne;
+  // For a set with sections showBlocking may still change this verdict.
+  analysis.responseTimeAccepted = verdict.accepted;
+  working.show(format("Computing %.3f <= 1.000 (EDF)\n", analysis.utilisation));
+  if (set.hasSections()) {
+    showBlocking(analysis, set, pairs, working);
+  } else if (verdict.demandChecked) {
+    showDemandTest(analysis, verdict, working);
+  }
+  printVerdict(transcript, "Exact", analysis.responseTimeAccepted);
 }
 
 }  // namespace
